The damaged-data test for the picture-size readers can pass without proving much. Its JPEG loop accepts an empty result at every length, and the GIF check never looks at the size it gets. The PNG checks never confirm that the untouched fixture can be measured, and a missing truncated.jpg passes as a damaged one. BMP has no cut-file checks beyond its signature bytes. Please make the test fail when a reader finds no size in an intact picture or reports a wrong one, and when a fixture is missing, so that its "no size" results mean something.

DamagedDataGivesNoSize mostly asserts that the readers return an empty optional. That is a weak thing to assert alone, because a reader that is completely broken also returns an empty optional. Such a check only means something if the same picture, undamaged, is known to give its real size. At present the test does not establish this, so several of its checks can succeed for the wrong reason.

The JPEG loop shows it most clearly. It tries prefixes from 0 bytes up to one byte short of the image, and compares width and height only inside `if (s)`. If `tv::JpegSize` returned `std::nullopt` for everything, the body of that `if` would never run and the loop would pass. The 20-byte check after it expects no size, so it would pass too. The comment above says that a JPEG cut after its frame header is still readable, yet no assertion here holds the reader to that.

I do not want to hard-code the prefix length at which the size becomes available. That depends on which markers libjpeg writes and how far the reader has to go, and it would tie the test to library details. What I can state safely is a property: once some prefix gives a size, every longer prefix contains the same header bytes and must give that size as well. A `readable` flag carries this through the loop, which now also includes the whole image.

The flag alone is not enough, because it could stay false to the end. So I also require a size from the image without its last two bytes, which are the end marker. Everything about the dimensions comes well before them. With a reader that always returns nothing, the present lines see an empty `s` for every `n` and stay green. Under the new lines this one expectation fails, and with a working reader it gives 33 by 44. Because the flag is set by then, the whole image is held to 33 by 44 as well.

The truncated.jpg line has a related flaw. According to its header, `PictureFileSize` returns `std::nullopt` when a file cannot be read as well as when it is not a picture. If the fixture were absent, `EXPECT_FALSE` would therefore pass without any truncated data being examined. `ReadFileBytes` returns an empty string for an unreadable file, so a check that the bytes are not empty separates the two situations. I leave it at that and do not assert anything about how the fixture was cut.

For GIF, the present check at 13 + 6 bytes asks only for `has_value()`. A reader that swapped width and height, giving 9 by 8 for the 8 by 9 image, would satisfy it. I compare both numbers instead, and run from 19 bytes to the full length, since a cut beyond the colour table only loses image data. The 19-byte case stays as the first step of that loop. I also assert the minimum length first, because a shorter encoded string would make the loop run zero times, and that would be another silent pass. That assertion also protects the zero-width case that follows, which starts as a copy of `gif`.

For PNG, the altered copies are made from a fixture read from disk and then changed by index, as in `notIhdr[12] = 'X'`. If the file were missing, `png` would be empty and that write would be out of bounds, which is undefined behaviour rather than a clear test failure. An `ASSERT_GE` on 24 bytes ends the test before any such write. Twenty-four is the right limit because the height occupies offsets 20 to 23, so it is the shortest length that contains both dimensions. Straight after it, the unaltered fixture has to measure 7 by 6.

The present PNG cut is tried only at 23 bytes. I widen it to every length from 0 to 23, since none of them holds a complete height. For 24 bytes and more I do not insist on a result, because a reader may reasonably want the whole IHDR chunk before it trusts the numbers. If a size does come back, though, it must be 7 by 6. Whether the reader accepts exactly 24 bytes is not something this test should decide.

BMP gets the same treatment from the 3x2.bmp fixture. The whole file must give 3 by 2. A bitmap begins with a 14-byte file header and then a 4-byte size field, so a prefix of 18 bytes or fewer contains no dimensions and must give nothing. Beyond that I accept either no size or the true one, because the exact offset of the height depends on which header variant the file uses. I would rather not rest the test on that detail of the fixture.

All of these need the same three assertions: a value is present, the width matches and the height matches. I put them in one small function, `ExpectSize`, with a text that names the picture or the prefix length. Inside it, `ASSERT_TRUE` guards the dereference. It returns only from that function, so the test goes on to the next length and a failure shows which lengths are affected. `FixtureFilesOfEveryKind` keeps its own assertions, since it checks the extension in the same loop.

An alternative would be to rely on `FixtureFilesOfEveryKind` to prove that the readers work at all. However, it measures files through `PictureFileSize`, not the in-memory JPEG and GIF built for the damage test. A fault in those images or in their measurement would still go unnoticed. Keeping the intact check beside the damaged ones also makes each block understandable without the other test.

None of this asks for new behaviour from the readers. Each expectation follows from the documented contract, from the known dimensions of the pictures or from the position of the size fields. The prefix loops are affordable because the pictures are tiny and only headers are measured.

@@ -74,6 +74,13 @@
     return buf;
 }
 
+// Expects s to hold exactly w by h. The text in what names the picture or prefix in a failure.
+void ExpectSize(const std::optional<tv::PictureSize>& s, int w, int h, const std::string& what) {
+    ASSERT_TRUE(s.has_value()) << what;
+    EXPECT_EQ(s->width, w) << what;
+    EXPECT_EQ(s->height, h) << what;
+}
+
 // For each fixture the size must match the numbers in its file name, and the kind detected from
 // its bytes must map back to its extension. A file that does not exist gives no size.
 TEST(PictureSize, FixtureFilesOfEveryKind) {
@@ -97,24 +104,34 @@
     // A JPEG cut inside its frame header has no size; cut after it, the
     // header is still readable. Never a crash at any length.
     auto jpg = EncodeJpeg(33, 44);
-    // Every prefix from empty up to one byte short is tried. A prefix may or may not yield a size,
-    // but any size it does yield must be the true 33 by 44.
-    for (std::size_t n = 0; n < jpg.size(); ++n) {
+    // Every prefix from empty up to the whole image is tried. A short prefix may yield no size, but
+    // any size must be the true 33 by 44, and once one prefix yields it, each longer one must too.
+    bool readable = false;
+    for (std::size_t n = 0; n <= jpg.size(); ++n) {
         auto s = tv::JpegSize(std::string_view(jpg).substr(0, n));
-        if (s) {
-            EXPECT_EQ(s->width, 33);
-            EXPECT_EQ(s->height, 44);
-        }
+        if (s || readable) ExpectSize(s, 33, 44, "jpeg prefix of " + std::to_string(n) + " bytes");
+        readable = readable || s.has_value();
     }
+    // The loop alone would accept a reader that never finds a size. Without its two-byte end marker
+    // the image still has its complete header, so here a size is required.
+    ExpectSize(tv::JpegSize(std::string_view(jpg).substr(0, jpg.size() - 2)), 33, 44, "jpeg without end marker");
     // Twenty bytes stop before the frame header, so no size can be read.
     EXPECT_FALSE(tv::JpegSize(std::string_view(jpg).substr(0, 20)).has_value());
-    EXPECT_FALSE(tv::PictureFileSize(tvtest::Fixture("picture_size/truncated.jpg").string()).has_value());
+    // An unreadable file gives no size either, so the fixture has to be there for its check to count.
+    auto truncated = tvtest::Fixture("picture_size/truncated.jpg");
+    EXPECT_FALSE(tvtest::ReadFileBytes(truncated).empty());
+    EXPECT_FALSE(tv::PictureFileSize(truncated.string()).has_value());
 
     auto gif = EncodeGif(8, 9);
     // A GIF header (6 bytes) plus its logical screen descriptor (7 bytes) is 13 bytes, so every
     // shorter prefix fails. Adding 6 bytes covers two RGB colour-table entries of 3 bytes each.
     for (std::size_t n = 0; n < 13; ++n) EXPECT_FALSE(tv::GifSize(std::string_view(gif).substr(0, n)).has_value());
-    EXPECT_TRUE(tv::GifSize(std::string_view(gif).substr(0, 13 + 6)).has_value());  // with its 2-colour table
+    // From the end of the 2-colour table on, a cut loses only image data and the size stays readable.
+    ASSERT_GE(gif.size(), std::size_t{13 + 6});
+    for (std::size_t n = 13 + 6; n <= gif.size(); ++n) {
+        auto s = tv::GifSize(std::string_view(gif).substr(0, n));
+        ExpectSize(s, 8, 9, "gif prefix of " + std::to_string(n) + " bytes");
+    }
 
     std::string zeroGif = gif;
     // Bytes 6 and 7 hold the little-endian logical screen width.
@@ -122,6 +139,10 @@
     EXPECT_FALSE(tv::GifSize(zeroGif).has_value());
 
     std::string png = tvtest::ReadFileBytes(tvtest::Fixture("picture_size/7x6.png"));
+    // The copies below are altered by index, so a missing or short fixture must end the test here.
+    // Both dimensions lie within the first 24 bytes.
+    ASSERT_GE(png.size(), std::size_t{24});
+    ExpectSize(tv::PngSize(png), 7, 6, "undamaged png");
     std::string hugePng = png;
     // Bytes 16 to 19 are the big-endian IHDR width, so a top byte of 0x7F makes the width at least
     // 0x7F000000.
@@ -131,8 +152,29 @@
     // Bytes 12 to 15 name the first chunk, and a size is read only when that chunk is IHDR.
     notIhdr[12] = 'X';
     EXPECT_FALSE(tv::PngSize(notIhdr).has_value());
-    // Twenty-three bytes end before the last byte of the height field at offset 20 to 23.
-    EXPECT_FALSE(tv::PngSize(png.substr(0, 23)).has_value());
+    // The height field is at offset 20 to 23, so a prefix of at most twenty-three bytes lacks at
+    // least its last byte. A longer prefix may yield a size, but only the true 7 by 6.
+    for (std::size_t n = 0; n <= png.size(); ++n) {
+        auto s = tv::PngSize(std::string_view(png).substr(0, n));
+        if (n < 24) {
+            EXPECT_FALSE(s.has_value()) << n;
+        } else if (s) {
+            ExpectSize(s, 7, 6, "png prefix of " + std::to_string(n) + " bytes");
+        }
+    }
+
+    std::string bmp = tvtest::ReadFileBytes(tvtest::Fixture("picture_size/3x2.bmp"));
+    ExpectSize(tv::BmpSize(bmp), 3, 2, "undamaged bmp");
+    // The file header (14 bytes) and the size field of the next header (4 bytes) come before the
+    // dimensions, so a prefix of at most 18 bytes has no size. A longer one may yield only 3 by 2.
+    for (std::size_t n = 0; n <= bmp.size(); ++n) {
+        auto s = tv::BmpSize(std::string_view(bmp).substr(0, n));
+        if (n <= 18) {
+            EXPECT_FALSE(s.has_value()) << n;
+        } else if (s) {
+            ExpectSize(s, 3, 2, "bmp prefix of " + std::to_string(n) + " bytes");
+        }
+    }
 
     // Each string is empty, or holds at most a format signature without dimensions, or is not a
     // picture at all.
